When a QFLMediaServiceProvider that is installed as Qt Multimedia's default provider is destroyed, it stays registered, and the next media object is handed a dangling pointer. This affects anyone who installs a provider of their own for a while, such as a test. Destroying the installed provider should make the one that was the default when it was made the default again, or Qt's own if that one is gone. This should also work when several providers are stacked and destroyed out of order. Please document the behaviour with a short example, including what it means for threads.

Both the constructor and the destructor of QFLMediaServiceProvider are defaulted, and the comments say that a new provider is not installed and that destruction releases no service. Neither of them deals with QMediaServiceProvider::setDefaultServiceProvider(), which keeps a plain pointer. If a test derives a provider from this class, installs it and lets it go out of scope, Qt Multimedia still holds the address of the dead object.

The destructor could simply call setDefaultServiceProvider(nullptr), which makes Qt fall back to its own plugin provider. That removes the dangling pointer, but it isn't a good outcome here. The library installs its own provider while it is loaded, and qobject_cast finds the codec interface on whatever provider is installed. After one test with a substitute provider, codec questions would probably go unanswered for the rest of the process. I want the earlier provider back, and Qt's own only as a last resort.

That requires remembering, for each provider, what the default was. The constructor is the natural moment, because installing goes through a static function of Qt that this class doesn't see. The limitation is that the record describes the default at construction and not at installation, so the constructor's comment has to say so. If nothing has been installed yet, defaultServiceProvider() returns Qt's plugin provider, and recording that one is equally correct.

The class declares no data members and is exported, and adding one would change the object size for every subclass. I therefore keep the records in a file-local hash from the provider's address to a QPointer. The QPointer matters because the earlier default can be any QMediaServiceProvider, including one that doesn't derive from this class, and it may be destroyed first. In that case the pointer reads as null, and passing null to setDefaultServiceProvider() selects Qt's own provider.

The hash is a Q_GLOBAL_STATIC, and its lifetime works out at process exit. Each constructor uses the hash before it finishes, so the hash exists before any provider is fully constructed. Static objects are destroyed in reverse order, so a provider with static storage can still take its record out of the hash in its destructor.

Take a library provider L as the default, and a test that makes and installs B. Under the present code, destroying B leaves the default equal to B's old address. Under the new code, B's record is L, the destructor finds that B is the default, and L becomes the default again. If B was made but never installed, the comparison with defaultServiceProvider() fails and the default stays as it is. The same comparison protects a provider that someone else has installed in the meantime.

Stacked providers need one more step. Suppose B is installed over L, then C is made and installed over B, and B is destroyed first. C is the default, so nothing is switched, but C's record still points to B. It would turn null, and destroying C would then select Qt's provider although L is alive. So the destructor first replaces every record that names the dying provider with that provider's own record. C then remembers L, and destroying C brings L back. The QPointer to B still returns its address at that point, because QObject clears it only in its own destructor, which runs later.

The hash has no lock, in keeping with the class, which already asks that services not be requested or released on several threads at once. The comment should extend that rule to making and destroying providers. A test should pin down the simple scope, the provider that is never installed, the out-of-order pair, and an earlier provider that is already gone, comparing defaultServiceProvider() before and after each. Services stay as they are: the destructor still releases none, so code that holds one probably has to give it back before the provider goes.

@@ -3,6 +3,14 @@
 // A service provider that also describes codecs.
 
 #include "qflmediaserviceprovider.h"
+
+#include <QtCore/qhash.h>
+#include <QtCore/qpointer.h>
+
+// What was the default provider when each living QFLMediaServiceProvider was made. Every
+// constructor uses it, so it outlives the providers that are static objects.
+typedef QHash<const QObject *, QPointer<QMediaServiceProvider>> PreviousProviders;
+Q_GLOBAL_STATIC(PreviousProviders, previousProviders)
 
 /*!
     \class QFLMediaServiceCodecInfoInterface qflmediaservicecodecinfointerface.h
@@ -54,7 +62,19 @@
     objects of Qt as well as its own, and it stays until the process ends. It gives out services of
     the backend plugins, which stay owned by the plugins that made them, lists their devices, and
     passes questions about codecs on to them. It takes no lock: services must not be requested or
-    released on several threads at once.
+    released, nor providers made or destroyed, on several threads at once.
+
+    Another provider can take its place for a while, such as one that a test derives from this
+    class. The library's is the default again once that one is destroyed:
+
+    \code
+    {
+        TestProvider provider;
+        QMediaServiceProvider::setDefaultServiceProvider(&provider);
+        // Media objects made here use the test's provider.
+    }
+    // Media objects made here use the library's.
+    \endcode
 
     qobject_cast finds the QFLMediaServiceCodecInfoInterface of whatever provider is installed. Like
     QMediaServiceProvider the class belongs to the private interface, which may change from version
@@ -62,11 +82,28 @@
 */
 
 /*!
-    Makes a provider that is not installed.
+    Makes a provider that is not installed. It remembers the present default provider, whatever is
+    installed between now and its own installation, for the destructor to put back.
 */
-QFLMediaServiceProvider::QFLMediaServiceProvider() = default;
+QFLMediaServiceProvider::QFLMediaServiceProvider()
+{
+    previousProviders->insert(this, QMediaServiceProvider::defaultServiceProvider());
+}
 
 /*!
-    Releases no service.
+    Releases no service. If the provider is the default one, the provider that was the default when
+    it was made becomes so again, or Qt's own if that one is gone.
 */
-QFLMediaServiceProvider::~QFLMediaServiceProvider() = default;
+QFLMediaServiceProvider::~QFLMediaServiceProvider()
+{
+    const QPointer<QMediaServiceProvider> previous = previousProviders->take(this);
+
+    // Providers that would put this one back put back the one before it instead.
+    for (QPointer<QMediaServiceProvider> &provider : *previousProviders) {
+        if (provider.data() == this)
+            provider = previous;
+    }
+
+    if (QMediaServiceProvider::defaultServiceProvider() == this)
+        QMediaServiceProvider::setDefaultServiceProvider(previous.data());
+}
